In the image shift dialog, a distance edit keeps what the user typed even after the focus moves on. In millimetres, 12.56 stays on screen although the setting holds 12.5, and 5 is not shown as 5.0. Once the user leaves the edit, an accepted entry should read as the stored distance. Empty or rejected text should stay as typed, so that OK can still object to it.

The window procedure reacts to one notification from the four distance edits: EN_UPDATE, outside a refresh, goes to OnDistanceChange. That handler passes the text to ReadDistance without clamping, and for a front distance it then calls SyncBackSideShift. It does not write the accepted value back in its stored form, and it should not, because rewriting the text on each keystroke would get in the way of typing. The gap is that nothing happens later either: EN_KILLFOCUS reaches the same case and is answered with TRUE without any action. The stored millimetres are whole tenths, so a second decimal stays visible although the setting does not contain it.

I handle EN_KILLFOCUS in a new OnDistanceLeave. It parses the text in the unit given by Inches, using the same scaling as typing, and compares the result with the stored field for that unit. When the two agree, ShowDistance writes the stored value into the edit. With 12.56 mm in the edit, ParseFixed2 gives 1256, and dividing by 10 gives 125. Today the edit keeps 12.56, whereas with the handler it reads 12.5 once the focus has gone. In the same way, an entry of 0.5 inch parses to 500 and becomes 0.500.

The obvious alternative is to call ReadDistance again on leaving, possibly with clamping. I decide against clamping because the comment in OnDistanceChange says that a number outside the range is left in the edit and that OK checks it again. Clicking OK normally takes the focus from the edit first, so clamping at that moment would replace the bad number before OK sees it. Reading without clamping is not needed either: typing has already stored a valid entry, and a second read would probably recompute the other unit from the rounded one. Comparing and showing leaves the settings alone.

The comparison also covers rejected text. If the limit is 250.0 mm and the user types 300, the last accepted text is probably 30, stored as 300 tenths. The edit parses to 3000, the values differ, and the text stays for OK to check. An empty edit needs its own test, since it could parse to 0 and match a stored 0; it returns early and remains empty. Text that already has the stored form is not written again. ShowDistance goes through SetEditText, which writes without running the change handler, so the rewrite is not taken for typing.

A test should type 12.56 in millimetres, send EN_KILLFOCUS and expect 12.5 in the edit, with both stored units as they were before the focus left. It should also pin down that an empty edit and a number out of range keep their text, and that OK still refuses them afterwards. An inch case such as 0.5 turning into 0.500 covers the other branch.

@@ -347,6 +347,23 @@
   if (d.front) SyncBackSideShift(dialog, s, edit);
 }
 
+// Once the focus leaves an edit, an accepted entry is shown the way it is stored: 12.56 mm is kept
+// as 125 tenths, so the edit then reads 12.5. The settings themselves are not touched here.
+void OnDistanceLeave(HWND dialog, OEMDEV* s, int edit) {
+  const Distance& d = ByEdit(edit);
+  const std::u16string text = EditText(dialog, edit);
+  // An empty edit stays empty rather than passing for a 0, and OK still asks for a number.
+  if (text.empty()) return;
+  const bool inch = Inches(s);
+  const INT32 typed = inch ? ParseFixed3(text.c_str()) : ParseFixed2(text.c_str()) / 10;
+  const INT32 stored = inch ? InchField(s, d) : MmField(s, d);
+  // A different value was not accepted while typing; its text is left for OK to check.
+  if (typed != stored) return;
+  // Text already in the stored form is not written again.
+  if (text == FixedText(stored, inch ? 3 : 1)) return;
+  ShowDistance(dialog, s, d);
+}
+
 // Switches the unit in three steps: values out of range are clamped in the old unit, the unit
 // changes if the constraints allow it, and ranges and edits are then shown anew from the stored
 // pairs.
@@ -516,6 +533,8 @@
           // Text written by the dialog itself also sends EN_UPDATE; the check keeps that from
           // being handled as typing.
           if (code == EN_UPDATE && !dialog_frame::Refreshing(dialog)) OnDistanceChange(dialog, s, id);
+          // The entry is finished, so its text may now be rewritten without disturbing the typing.
+          if (code == EN_KILLFOCUS) OnDistanceLeave(dialog, s, id);
           return TRUE;
         case kMm: case kInch:
           if (code == BN_CLICKED) OnUnit(dialog, s, id);
